The import of numeric tables can tell the user wrong things about a table it reads correctly. For a text with more lines than a 32-bit integer holds, the "File is ... x ..." line and the progress values wrap around, so a row count can come out negative and the starting progress value positive. When a long field that is not a number is quoted, the quote can also end in the middle of a UTF-8 character and show a broken one. Both reports should be right. Table values stay as they are, and so do the reports for ordinary tables.

The table itself is handled in 64 bits: `lines`, `rows`, `index` and `s.columns` are all `txint64`, and the array is created from those values. The reports around it are weaker. The size line casts the columns and rows to `int`, and the three `notifyProgress` calls cast the line numbers the same way. The quote of a bad field is cut after a fixed number of bytes, whatever those bytes are.

A text of 3000000000 lines with two columns and nothing skipped shows the first problem. The cast of the row count wraps, so the message reads "File is 2 x -1294967296". The first progress call is meant to send the negated line count, but -3000000000 wraps to 1294967296, and the last call sends -1294967296. The signs of the opening and closing values are therefore exchanged. The receiver probably takes a negative value as the start of a run and its size, so it would misread both ends.

Such a text is at least 3 GB, since every line but perhaps the last has a line break, and its array of doubles is larger still. That is rare but possible on a large machine, and nothing in this code refuses it. I would rather have the report agree with the array than leave a wrong number beside a correct result.

The size line is easy to put right. The later messages already print 64-bit counts with `%lli` through the small `ll` lambda. I move that lambda up to the size line and use it for both numbers. The text keeps its form, and any count that fits in an `int` prints exactly the same digits as before, so a script or test that compares the line still matches.

Progress needs something else, because `notifyProgress` takes an `int` and its signal carries an `int` too. Widening them would reach into the thread object and its receivers, which is far too much for this problem. Clamping to the largest `int` would keep the signs right, but the bar would stand full for the rest of the import. Dividing every line number by a common unit keeps the proportions, and the proportions are what a progress bar shows.

The unit is the line count divided by the largest `int`, rounded up. I compute it as `(lines - 1) / INT_MAX + 1` in effect, using `std::numeric_limits`. A text of exactly 2147483647 lines then still has unit 1, and one more line gives unit 2. An empty text also has unit 1, because -1 divided by a large number truncates to 0. For 3000000000 lines the unit is 2, so the start is -1500000000 and the finish is 1500000000.

I put the unit and the step into one small class, `importProgress`, with `start`, `at` and `finish`. Three separate casts with a division each would also work, but then the start, the intermediate values and the finish could drift apart again. The step stays `lines / 100 + 1` and is still tested against the unscaled line index, so the same lines give a signal as today. With unit 1 the values and texts sent are the same too, including the single 0 at each end for an empty text.

The quote has a different cause. `badText` takes the first 40 bytes of the field and adds "..." when the field is longer. Text files with accented letters or other non-ASCII characters are normally UTF-8, where such a character takes two to four bytes. Take a field of 39 letters "a", then "é", then "x": it is 42 bytes long, and "é" is the bytes C3 A9. The quote today is the 39 letters, a lone C3 and "...", so the console gets a byte that is no character. With the new cut it is the 39 letters and "...".

The rule in `quotedText` looks at the byte just after the limit. If it is not a UTF-8 continuation byte, the cut already falls between two characters and stays at 40. Otherwise I step back over continuation bytes to the first byte of that character and cut there, so the character is left out as a whole. Including the whole character instead would break the stated limit of at most 40 bytes, so leaving it out is the better choice.

Not every text is UTF-8, so the step back has to be bounded. A character has at most three bytes after its first, so I look no further back than index 37. If the byte reached there cannot begin a multi-byte character, the cut stays at 40 as today. The quote therefore never shrinks by more than three bytes, even for a field full of arbitrary high bytes. Fields of 40 bytes or fewer are quoted whole, and long ASCII fields are quoted exactly as now.

I considered counting characters rather than bytes, which would let a quote hold 40 accented letters. That would lengthen existing messages, and it would need a decision about malformed sequences throughout the field. Only the end of the quote is wrong, so only the end needs care. Which field is quoted, along with its line and column, has nothing to do with this and stays the same.

A test for the quote can go through `readNumberTable` with a captured console: the 42-byte field above, a field of twenty "é" followed by "a", which must keep all twenty since the cut falls between characters, and a long ASCII field that must still give 40 bytes and "...". A short table should also pin its size line and its first and last progress values. The large line counts are impractical to run as a real file, so the arithmetic of the unit has to be checked by reasoning at the boundary: 2147483647 lines give unit 1 and 2147483648 lines give unit 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -183,8 +184,53 @@
     return false;
 }
 
-// At most this much of a field that is not a number is quoted.
+// At most this many bytes of a field that is not a number are quoted.
 constexpr size_t quotedField = 40;
+
+// The text of the field [begin, end) as a message quotes it: all of it, or
+// its first quotedField bytes and "..." when it is longer. A UTF-8
+// character that the limit would cut in two is left out as a whole.
+std::string quotedText(const char *begin, const char *end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length <= quotedField) return std::string(begin, length);
+    const auto continues = [begin](size_t i) {
+        return (static_cast<unsigned char>(begin[i]) & 0xC0) == 0x80;
+    };
+    size_t cut = quotedField;
+    if (continues(cut)) {
+        // At most three bytes follow the first one of a character; where no
+        // first byte is that near, the text is not UTF-8 and the limit holds.
+        size_t lead = cut - 1;
+        while (lead > quotedField - 3 && continues(lead)) --lead;
+        if (static_cast<unsigned char>(begin[lead]) >= 0xC0) cut = lead;
+    }
+    return std::string(begin, cut) + "...";
+}
+
+// The progress reports of an import over a number of lines. The progress
+// signal carries an int, so the line numbers of a text with more lines than
+// an int holds are divided by the smallest unit that makes them all fit;
+// for every other text the unit is 1.
+class importProgress {
+public:
+    explicit importProgress(txint64 lines)
+        : lines_(lines), unit_((lines - 1) / std::numeric_limits<int>::max() + 1),
+          step_(lines / 100 + 1) {}
+    // The negative number of lines opens the report.
+    void start() const { notifyProgress(-scaled(lines_), ""); }
+    // At most 100 intermediate progress steps: each is a queued signal.
+    void at(txint64 index) const {
+        if (index > 0 && index % step_ == 0) notifyProgress(scaled(index), "importing...");
+    }
+    void finish() const { notifyProgress(scaled(lines_), ""); }
+
+private:
+    int scaled(txint64 line) const { return static_cast<int>(line / unit_); }
+
+    txint64 lines_;
+    txint64 unit_;
+    txint64 step_;
+};
 
 // Whether a byte is a control character that plain text does not hold:
 // all below a blank but tab, line feed, vertical tab, form feed, carriage
@@ -210,13 +256,13 @@
             s.columns = std::max<txint64>(
                 1, forEachField(begin, begin + n, s.separator, [](const char *, const char *) {}));
     }
-    tx_output("File is %i x %i\n", static_cast<int>(s.columns), static_cast<int>(rows));
+    const auto ll = [](txint64 v) { return static_cast<long long>(v); };
+    tx_output("File is %lli x %lli\n", ll(s.columns), ll(rows));
     if (!array.create(s.columns, std::max<txint64>(rows, 1), Fits::R8)) return false;
 
     const locale_t cLocale = cNumericLocale();
-    // At most 100 intermediate progress steps: each is a queued signal.
-    const txint64 step = lines / 100 + 1;
-    notifyProgress(static_cast<int>(-lines), "");
+    const importProgress progress(lines);
+    progress.start();
     lineWalker walker(text, length);
     for (txint64 i = 0; i < s.skip && walker.next(begin, n); ++i) {
     }
@@ -229,7 +275,7 @@
     txint64 cutLines = 0, cutLine = 0, cutLost = 0;
     txint64 row = 0;
     for (txint64 index = s.skip; row < rows && walker.next(begin, n); ++index, ++row) {
-        if (index > 0 && index % step == 0) notifyProgress(static_cast<int>(index), "importing...");
+        progress.at(index);
         double *values = array.r8data + row * s.columns;
         txint64 c = 0;
         const char first = firstCharacter(begin, begin + n);
@@ -247,9 +293,7 @@
                         if (kind == fieldKind::notNumber && notNumbers++ == 0) {
                             badLine = index + 1;
                             badColumn = c + 1;
-                            const size_t length = static_cast<size_t>(e - b);
-                            badText.assign(b, std::min(length, quotedField));
-                            if (length > quotedField) badText += "...";
+                            badText = quotedText(b, e);
                         }
                     }
                     ++c;
@@ -262,8 +306,7 @@
         }
         for (; c < s.columns; ++c) values[c] = s.missing;
     }
-    notifyProgress(static_cast<int>(lines), "");
-    const auto ll = [](txint64 v) { return static_cast<long long>(v); };
+    progress.finish();
     if (notNumbers == 1)
         tx_output("import: 1 field is not a number, at line %lli, column %lli: '%s'\n", ll(badLine),
                   ll(badColumn), badText.c_str());
